The command frame tests split numbers into bytes by hand in every comparison, and they repeat the same load, bind and rebuild sequence. The hand-written splitting also limits the tables: a frame size has to stay below 65536 and a firmware reply below 256 bytes, or the expected bytes are wrong. Remove this repetition so that the expected records are easier to read and those numbers are expected at their full width. Every byte checked today must still be checked, with the same expected values. Only the wording of a failure may differ.

These tests compare the frames and request records byte by byte, and most of the numbers in them are stored low byte first. The present code spells that order out wherever it needs it. The expected frame shifts `c.ctrl` by 8, 16 and 24, the firmware command head does the same with the opcode, and the pass-through record splits the device id and the length. In the other direction, the search loop, the buffer address check and the capped INQUIRY check each assemble a number from bytes in their own way.

The repetition would be merely tedious if every copy were complete, but some are not. For the frame size only `expected[28]` and `expected[29]` are set, and a comment warns that a row's size must stay below 65536. For the firmware command the reply length is cast to one byte and followed by three literal zeros, with a comment that this holds only for replies under 256 bytes. The pass-through length also fills just two bytes, at 60 and 61, without any comment.

A concrete value shows the effect. The size 6152 is 0x1808, so the present lines expect 08 18 at bytes 28 and 29, and zeros at 30 and 31, which is right. A row with 70000, which is 0x11170, would get 70 11 00 00, while a correct frame holds 70 11 01 00. The test would then fail at frame byte 30 although the library call was correct. With the size written over four bytes, 6152 gives 08 18 00 00 and 70000 gives 70 11 01 00.

The firmware command has the same problem at a smaller value. A reply length of 300 is 0x12C, so the present head expects 2C 00 00 00 where the correct bytes are 2C 01 00 00. Writing the length over four bytes gives the correct form, and any length under 256 keeps the bytes it has now.

I therefore want one function that writes a number low byte first over a given width, and one that reads it back. `putLowFirst` takes a destination, a width and a value, and `getLowFirst` takes a source and a width. Each call then states the offset and width of the field, which is what a reader checks against the record layout.

The program already has `qroStoreLib::put` and `qroStoreLib::get`, which do nearly the same with a `Field`. I decide against them here. They belong to the code under test, and the system probably builds these very frames with them. If `put` wrote the bytes in the wrong order, an expectation built with `put` would contain the same mistake and the comparison would still pass. A few lines of independent code keep that check meaningful, and a comment should say so, because otherwise someone will reasonably replace them with the library's functions.

For the same reason I keep the literal offsets 4, 8, 10 and 28 in the tests instead of taking the named fields from the layout header. An offset changed there by accident should make these tests fail, and it can do so only while the tests hold their own copy of the number.

In the search loop, the opcode comparison needs some care with types. `c.opcode` is signed, with -1 for rows that are not firmware commands, while `getLowFirst` returns `uint64_t`, so a direct comparison would mix signedness. I cast the opcode to `uint64_t`. That is safe because `c.opcode >= 0` is tested first, so -1 never reaches the comparison. The test `cmd.input.size() < 8` also stays ahead of the read, so bytes 4 to 7 are read only when they exist. An input holding 01 03 0E 01 there still reads as 0x010E0301.

The device comparison in the same loop reads two bytes at offset 8 of the frame, and the result for 02 01 is 0x0102, as before. The buffer address is read over eight bytes at offset 32. Its value differs from run to run, so the check remains that it is non-zero exactly when the row has data.

The firmware command record is currently checked in three steps: a 17-byte head, then a loop over bytes 17 to 27, then a loop that looks for any non-zero byte in the reply address. The first two fit in one 28-byte vector that starts as zeros and receives the length, the opcode and the direction value 2 at byte 12. Bytes 8 to 11 and 13 to 27 are expected to be zero, exactly as the head and the loop require together. The pass-through test already builds its expectation this way, so both records then follow one pattern.

The cost is in the failure text. A wrong mailbox byte is now reported as a mismatch between two 28-byte vectors instead of a line with its number. I accept that, since the record is short and the index of the table row is still printed.

The other repetition is the setup. Both table tests load `frameScenario()`, unbind, call `qroStoreInit()` and rebuild with `cacheBuild("All")`. Only the first explains why unbinding matters: otherwise the initialisation would not run afresh and its command would not be recorded. I move the sequence and that explanation into the fixture as `rebuildRecorded`. The inherited `bind` is no substitute, because it clears the recorded commands after initialising, and the initialisation command is one of those the first test looks for.

Moving assertions into a member function has one trap. A failing `ASSERT_EQ` there returns only from that function, and the test would carry on with an unbound library. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do today.

In the INQUIRY test, the length at byte 60 is read over three bytes, and I keep that width. The comment there explains that an uncapped 70000 would set the third byte to 1, and 65535 still reads as FF FF 00. The two checks on bytes 15 and 16 stay as they are, because the CDB stores its allocation length high byte first and the new functions would be wrong for it. No new test case is needed: the existing comparisons exercise both functions, and a mistake in their byte order would make the frame checks fail at once.

@@ -12,6 +12,22 @@
 const uint16_t SAS_DEV = 0x0102;   // SAS drive without a serial number: VPD page 0x80
 const uint16_t SATA_DEV = 0x0203;  // SATA drive: log page 0xD0
 const uint8_t TARGET = 7;
+
+// The frames and request records hold their numbers low byte first (a CDB inside a record does
+// not). These two functions are the tests' own on purpose: qroStoreLib::put and get belong to the
+// code under test, and a wrong byte order in them would go unnoticed if the expected bytes were
+// made with them too.
+void putLowFirst(uint8_t* to, int width, uint64_t value) {
+    for (int i = 0; i < width; ++i)
+        to[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+uint64_t getLowFirst(const uint8_t* from, int width) {
+    uint64_t value = 0;
+    for (int i = width - 1; i >= 0; --i)
+        value = value << 8 | from[i];
+    return value;
+}
 
 // JSON has no hex numbers, so the ids are decimal: 1193046 is CTRL, 258 SAS_DEV, 515 SATA_DEV and
 // 7 TARGET. Change them together with the constants. The SAS drive carries only a vpdSerial, which
@@ -61,15 +77,22 @@
     {"library exit", 0, 9, 0, 0, 0, 0, 0, -1},
 };
 
-class StoreLibFrame : public qroStoreLibTest {};
+class StoreLibFrame : public qroStoreLibTest {
+protected:
+    // Loads the scenario, binds and rebuilds everything. Unlike bind, it keeps the commands of the
+    // initialisation. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void rebuildRecorded() {
+        ASSERT_EQ(control->load(qroJsonText(frameScenario()).c_str()), 0);
+        // Unbinding first makes the initialisation below run afresh, so that its command is among
+        // those recorded.
+        unbind();
+        ASSERT_EQ(cache->qroStoreInit(), 1);
+        cache->cacheBuild("All");
+    }
+};
 
 TEST_F(StoreLibFrame, EveryCommandAsBytes) {
-    ASSERT_EQ(control->load(qroJsonText(frameScenario()).c_str()), 0);
-    // Unbinding first makes the initialisation below run afresh, so that its command is among
-    // those recorded.
-    unbind();
-    ASSERT_EQ(cache->qroStoreInit(), 1);
-    cache->cacheBuild("All");
+    ASSERT_NO_FATAL_FAILURE(rebuildRecorded());
     uint8_t enclosures[4616];
     cache->selectedCtrlIndex = 0;
     EXPECT_EQ(cache->GetEnclListFunc(enclosures), 0);
@@ -84,32 +107,27 @@
         for (const slCommand& cmd : all) {
             // The device is part of the match because drive information and pass-through commands
             // go to both drives. The target is left out here and checked with the frame bytes.
-            if (cmd.type() != c.type || cmd.command() != c.command || (cmd.frame[8] | cmd.frame[9] << 8) != c.device)
+            if (cmd.type() != c.type || cmd.command() != c.command || getLowFirst(cmd.frame + 8, 2) != c.device)
                 continue;
             // The two firmware command rows differ only in opcode, read low byte first from input
             // bytes 4 to 7: 0x010E0301 is stored as 01 03 0E 01. The size test keeps the read
             // inside the input.
-            if (c.opcode >= 0 && (cmd.input.size() < 8 || (cmd.input[4] | cmd.input[5] << 8 | cmd.input[6] << 16 |
-                                                           static_cast<uint32_t>(cmd.input[7]) << 24) != c.opcode))
+            if (c.opcode >= 0 &&
+                (cmd.input.size() < 8 || getLowFirst(&cmd.input[4], 4) != static_cast<uint64_t>(c.opcode)))
                 continue;
             found = &cmd;
             break;
         }
         ASSERT_NE(found, nullptr);
         const uint8_t* f = found->frame;
-        uint8_t expected[40] = {c.type, c.command, c.param, 0,
-                                static_cast<uint8_t>(c.ctrl), static_cast<uint8_t>(c.ctrl >> 8),
-                                static_cast<uint8_t>(c.ctrl >> 16), static_cast<uint8_t>(c.ctrl >> 24),
-                                static_cast<uint8_t>(c.device), static_cast<uint8_t>(c.device >> 8), c.target};
-        // Only the low 16 bits are filled in, and bytes 30 and 31 are expected to be zero, so a
-        // row's size must stay below 65536. 6152 is 0x1808, giving 08 18.
-        expected[28] = static_cast<uint8_t>(c.size);
-        expected[29] = static_cast<uint8_t>(c.size >> 8);
+        uint8_t expected[40] = {c.type, c.command, c.param};
+        putLowFirst(expected + 4, 4, c.ctrl);
+        putLowFirst(expected + 8, 2, c.device);
+        expected[10] = c.target;
+        // 6152 is 0x1808, giving 08 18 00 00.
+        putLowFirst(expected + 28, 4, c.size);
         // The buffer address is the caller's: present exactly when there is data.
-        uint64_t address = 0;
-        for (int i = 7; i >= 0; --i)
-            address = address << 8 | f[32 + i];
-        EXPECT_EQ(address != 0, c.size != 0);
+        EXPECT_EQ(getLowFirst(f + 32, 8) != 0, c.size != 0);
         // Stops before byte 32, where the buffer address begins, as that differs from run to run.
         for (int i = 0; i < 32; ++i)
             EXPECT_EQ(f[i], expected[i]) << "frame byte " << i;
@@ -119,10 +137,7 @@
 
 // The firmware command frame (DCMD) and the pass-through request records.
 TEST_F(StoreLibFrame, RequestRecordsAsBytes) {
-    ASSERT_EQ(control->load(qroJsonText(frameScenario()).c_str()), 0);
-    unbind();
-    ASSERT_EQ(cache->qroStoreInit(), 1);
-    cache->cacheBuild("All");
+    ASSERT_NO_FATAL_FAILURE(rebuildRecorded());
     const std::vector<slCommand> all = commands();
     std::vector<const slCommand*> dcmds, passThrough;
     // Both lists keep the order of sending, and the tables below are matched by index: safe id
@@ -144,21 +159,14 @@
     for (int i = 0; i < 2; ++i) {
         const std::vector<uint8_t>& in = dcmds[i]->input;
         ASSERT_EQ(in.size(), 36u);
-        // The length's upper three bytes are written as zeros, which holds only for replies under
-        // 256 bytes.
-        const std::vector<uint8_t> head = {static_cast<uint8_t>(dcmd[i].length), 0, 0, 0,
-                                           static_cast<uint8_t>(dcmd[i].opcode),
-                                           static_cast<uint8_t>(dcmd[i].opcode >> 8),
-                                           static_cast<uint8_t>(dcmd[i].opcode >> 16),
-                                           static_cast<uint8_t>(dcmd[i].opcode >> 24),
-                                           0, 0, 0, 0, 2, 0, 0, 0, 0};
-        EXPECT_EQ(std::vector<uint8_t>(in.begin(), in.begin() + 17), head) << i;
-        for (int b = 17; b < 28; ++b)
-            EXPECT_EQ(in[b], 0) << "mailbox byte " << b;
-        bool address = false;
-        for (int b = 28; b < 36; ++b)
-            address |= in[b] != 0;
-        EXPECT_TRUE(address);
+        // Everything before the reply address. Every byte not set below, the mailbox included,
+        // must be zero.
+        std::vector<uint8_t> expected(28, 0);
+        putLowFirst(&expected[0], 4, dcmd[i].length);
+        putLowFirst(&expected[4], 4, dcmd[i].opcode);
+        expected[12] = 2;
+        EXPECT_EQ(std::vector<uint8_t>(in.begin(), in.begin() + 28), expected) << i;
+        EXPECT_NE(getLowFirst(&in[28], 8), 0u);
     }
 
     const struct {
@@ -183,15 +191,13 @@
         // Starts from zeros, so the padding after a 6-byte CDB and every byte not set below must
         // be zero too.
         std::vector<uint8_t> expected(64, 0);
-        expected[0] = static_cast<uint8_t>(r.device);
-        expected[1] = static_cast<uint8_t>(r.device >> 8);
+        putLowFirst(&expected[0], 2, r.device);
         expected[2] = 1;
         expected[4] = 2;
         expected[8] = 60;
         expected[11] = r.cdbLength;
         std::copy(r.cdb.begin(), r.cdb.end(), expected.begin() + 12);
-        expected[60] = static_cast<uint8_t>(r.length);
-        expected[61] = static_cast<uint8_t>(r.length >> 8);
+        putLowFirst(&expected[60], 4, r.length);
         EXPECT_EQ(std::vector<uint8_t>(in.begin(), in.begin() + 64), expected);
     }
 }
@@ -214,7 +220,7 @@
     EXPECT_EQ(sent[0].input[15], 0xFF);
     EXPECT_EQ(sent[0].input[16], 0xFF);
     // The third byte is included because an uncapped 70000 (0x11170) would set it to 1.
-    EXPECT_EQ(sent[0].input[60] | sent[0].input[61] << 8 | sent[0].input[62] << 16, 65535);
+    EXPECT_EQ(getLowFirst(&sent[0].input[60], 3), 65535u);
 }
 
 } // namespace
